The tests of the setting-out info dialog leave part of its purpose unchecked. Both pictures they compare are taken at the full exaggeration factor, so a view that ignored the slider would still pass. The adjustment length is never typed, only read as it was given, and no test shows that typed values are dropped after Cancel. We want the tests to show that the factor changes the drawing but not the numbers, that a typed length is followed at once, and that a cancelled dialog leaves nothing behind for the next showing.

The dialog exists to show a small manual adjustment enlarged by a factor that the user picks with a slider. The present steps move that slider to its end and its start and read `blendFactor()`, which gives 10000 and 1. They then go back to the full factor before the first picture, and the comment there says why: both pictures are to differ by Gamma alone. That is a sound check of Gamma, but it says nothing about the factor.

The gap is easy to show with a faulty view. Suppose the drawing used a fixed factor of 10000 and never read the variable bound to the slider. The slider checks would still pass, because they read the variable and not the picture. `plain` and `turned` would still differ by more than 50 pixels, because Gamma goes from 0 to 5 between them. The central promise of the dialog would be broken and the test would stay green.

The natural remedy is a third picture, taken right after `turned` with the same adjustment and the same camera, but with the slider at its start. Only the factor has then changed, from 10000 to 1, so a difference must come from it. I keep the limit of 50 pixels that the Gamma comparison uses, since `differingPixels` counts in the same way for both and the drawing is the same kind.

The values have to give a visible difference. If the factor multiplies the angle, 5 degrees of Gamma at 10000 is 50000 degrees, which is the same direction as 320 degrees, while at 1 it stays at 5. The 2 mm of length would become 20 m against 2 mm. Neither angle falls on a full turn, so the two pictures cannot coincide by accident. With the camera width of 60 m, the displacement should also stay within the view.

I considered the opposite check as well: two pictures with nothing changed between them should be equal. I leave it out. The canvas keeps labels between paints and decides which of them to show partly from the last paint, so exact equality of two frames is not something the view promises. A test that asked for it could fail without any fault in the dialog.

The exaggeration belongs to the drawing only. The present check of `m_setOutCorrPhi.z` already runs at factor 10000 and expects plain 5 degrees in radians, so the correction handed to the view is not scaled. The new step pins the other side: after the slider moves to 1, the final row, `manualAngles().z` and `m_setOutCorrPhi.z` must all be what they were. Otherwise a user who merely looks closer would change the numbers that OK returns.

The slider deserves a little more than its two ends. The dialog's header describes 40 steps from 1 to 10000, and the present lines visit only the first and the last position. I walk through the positions from 1 to `kCySetOutExagSteps` and require each factor to be larger than the one before. I do not pin the values between the ends, because they depend on a curvature that these lines do not state. Rising order holds for the linear and for the exponential form of the bar.

The slider is looked up twice today, and the two places differ. The first one asserts that `exag` is not null. The second one, just before the screenshot, dereferences it straight away. Since a failed ASSERT leaves only its own lambda, a renamed control would first fail properly and then crash the whole program in the later step. One helper, `setExaggeration`, finds the bar, asserts it, moves the slider and checks `exaggerationPosition()`. Every place that moves the slider uses it, so a missing control is a failed check everywhere and a crash nowhere.

Because the helper is a function of its own, its ASSERT returns from the helper and not from the step. In the loop over the positions this would give the same failure 40 times, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which leaves the step as the present ASSERT does. The remark about later steps running with `plain` empty stays true and stays with the loop. An empty `plain` gives 0 differing pixels, and the existing comparison then fails as it should.

The length needs a step like Gamma's. It goes into the constructor as 2.0 and is only read back, so a dialog that followed Gamma but ignored the length field would pass. Typing "20" must give a `manualLength()` of 20.0 in millimetres and an `m_stretch` of 0.02 in metres, where the old state is 2.0 and 0.002. The SOL cell of the final row must change too. I choose 20 because a change of 18 mm shows at any sensible number of decimals.

The same step then types "2" again and expects `m_stretch` to be exactly 0.002 and the whole final row to be the one from before. This catches an adjustment that is added on top of the last result instead of being computed from the segment each time. It also leaves the dialog in the state that the following steps and the screenshot had so far. After OK I add that `manualLength()` is 2.0 and that the Beta angle is still 0.25, so all three adjusted values are checked where the opener would take them over.

Cancel needs a test of its own, because the first dialog ends with OK. The header says that the opener takes the adjustment back only after OK. The new test records the update rows and the final row, exaggerates fully, types a Gamma of 5 and a length of 20, draws a frame and cancels. It then opens a second dialog for the same segment with the original 0.25 degrees and 2 mm. If the first dialog or its view had written into the segment or the model, the second one would probably show other texts.

I compare what two dialogs show instead of reading members of the segment. The test thereby rests on what the user sees and not on how a segment stores its correction. Before Cancel it also requires the final row to differ from the recorded one, since otherwise equal rows in the second dialog would prove nothing. The second dialog must start with its slider at position 0 and a factor of 1, because the exaggeration is a matter of one showing. The first dialog lives in a block of its own, so it is gone before the second is built.

Little else has to move. The opening comment describes the tests by their order, and the fit test becomes the third, so that text has to name the new second test and the third picture. No existing check is dropped: the factors at both ends of the slider, the Gamma comparison and the switch box remain. All steps use calls that this program's tests already make, and the checks follow from the dialog's and the view's declared behaviour, so they should hold with the program as it stands.

@@ -2,8 +2,10 @@
  * Drives the setting-out info dialog inside its modal loop and checks its fields, final row and
  * OpenGL drawing against one another. The first test fills a second data object as the pane would,
  * then runs a list of steps in order; later steps build on what earlier ones left, such as the
- * slider position and the captured pixels. The second test disturbs the camera and steps the fit
- * animation by hand until the view is back.
+ * slider position and the captured pixels. Pictures are compared for a change of Gamma alone and for
+ * a change of the exaggeration alone. The second test cancels typed changes and opens the dialog
+ * again for the same segment. The third test disturbs the camera and steps the fit animation by hand
+ * until the view is back.
  */
 #include "align/cy_setoutinfodialog.h"
 
@@ -61,6 +63,15 @@
     for (size_t i = 0; i + 2 < a.size() && i + 2 < b.size(); i += 3)
         n += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
     return n;
+}
+
+// Moves the exaggeration slider as the user does. A missing slider is a fatal failure of this
+// function alone: the calling step goes on unless it checks for that.
+void setExaggeration(CYSetOutInfoDialog& dialog, int position) {
+    AiLogBarCtrl* exag = dynamic_cast<AiLogBarCtrl*>(dialog.findCtrl("InfoSO_Exag"));
+    ASSERT_NE(exag, nullptr);
+    guiTest::moveSlider(exag->getSlider(), position);
+    EXPECT_EQ(dialog.exaggerationPosition(), position);
 }
 
 } // namespace
@@ -104,18 +115,22 @@
              EXPECT_EQ(dialog.view()->switches()[22], 1);
          },
          [&](wxDialog&) {
-             // The slider's end gives 10000, its start 1.
-             AiLogBarCtrl* exag = dynamic_cast<AiLogBarCtrl*>(dialog.findCtrl("InfoSO_Exag"));
-             // A failed ASSERT leaves just this lambda; the following steps would still run, with
-             // plain left empty.
-             ASSERT_NE(exag, nullptr);
-             guiTest::moveSlider(exag->getSlider(), kCySetOutExagSteps);
+             // The slider's end gives 10000, its start 1, and every position more than the one
+             // before it.
+             double factor = dialog.view()->blendFactor();
+             for (int pos = 1; pos <= kCySetOutExagSteps; ++pos) {
+                 // A failed ASSERT leaves just this lambda; the following steps would still run,
+                 // with plain left empty.
+                 ASSERT_NO_FATAL_FAILURE(setExaggeration(dialog, pos));
+                 EXPECT_GT(dialog.view()->blendFactor(), factor) << pos;
+                 factor = dialog.view()->blendFactor();
+             }
              EXPECT_DOUBLE_EQ(dialog.view()->blendFactor(), 10000.0);
-             guiTest::moveSlider(exag->getSlider(), 0);
+             setExaggeration(dialog, 0);
              EXPECT_DOUBLE_EQ(dialog.view()->blendFactor(), 1.0);
-             // Back to the full factor before the first picture, so that both pictures are taken
-             // at 10000 and differ by Gamma alone.
-             guiTest::moveSlider(exag->getSlider(), kCySetOutExagSteps);
+             // Back to the full factor before the first picture, so that the first two pictures
+             // are taken at 10000 and differ by Gamma alone.
+             setExaggeration(dialog, kCySetOutExagSteps);
              guiTest::setText(cyTextCtrl(dialog, kCySetOutAdjustGamName), "0");
              // Far enough out to hold the exaggerated drawing either way.
              AiViewParam3D& camera = *dialog.view()->camera();
@@ -137,6 +152,30 @@
              EXPECT_GT(differingPixels(plain, turned), 50);
          },
          [&](wxDialog&) {
+             // The factor alone changes the picture too: the adjustment and the camera stay, the
+             // factor goes from 10000 to 1.
+             const std::vector<std::string> finalRow = cyCtrlTexts(dialog, kCySetOutAppliedName);
+             setExaggeration(dialog, 0);
+             EXPECT_GT(differingPixels(turned, viewPixels(dialog.view())), 50);
+             // Only the drawing is exaggerated, so the numbers stay.
+             EXPECT_EQ(cyCtrlTexts(dialog, kCySetOutAppliedName), finalRow);
+             EXPECT_EQ(dialog.manualAngles().z, 5.0);
+             EXPECT_NEAR(dialog.viewCorrection().m_setOutCorrPhi.z, 5.0 * 0.017453292519943295, 1e-15);
+         },
+         [&](wxDialog&) {
+             // A typed length is followed at once, as Gamma is. Cell 2 of the final row is SOL.
+             const std::vector<std::string> finalRow = cyCtrlTexts(dialog, kCySetOutAppliedName);
+             guiTest::setText(cyTextCtrl(dialog, kCySetOutAdjustLenName), "20");
+             EXPECT_EQ(dialog.manualLength(), 20.0);
+             // The view takes metres: 20 mm is 0.02.
+             EXPECT_NEAR(dialog.viewCorrection().m_stretch, 0.02, 1e-15);
+             EXPECT_NE(cyCtrlTexts(dialog, kCySetOutAppliedName)[2], finalRow[2]);
+             // The old length gives the old row again: nothing adds up from one entry to the next.
+             guiTest::setText(cyTextCtrl(dialog, kCySetOutAdjustLenName), "2");
+             EXPECT_EQ(dialog.viewCorrection().m_stretch, 0.002);
+             EXPECT_EQ(cyCtrlTexts(dialog, kCySetOutAppliedName), finalRow);
+         },
+         [&](wxDialog&) {
              // A switch box turns the view's own switch off.
              AiCheckCtrl* slabs = dialog.findCheckCtrl("NGL_View_MoSlab");
              ASSERT_NE(slabs, nullptr);
@@ -144,8 +183,7 @@
              EXPECT_EQ(dialog.view()->switches()[22], 0);
              // The second click restores the switch for the screenshot.
              guiTest::clickCheckBox(slabs);
-             AiLogBarCtrl* exag = dynamic_cast<AiLogBarCtrl*>(dialog.findCtrl("InfoSO_Exag"));
-             guiTest::moveSlider(exag->getSlider(), 0);
+             setExaggeration(dialog, 0);
              dialog.view()->standardView(-2);
              dialog.view()->Refresh();
              dialog.view()->Update();
@@ -156,8 +194,55 @@
     EXPECT_EQ(result, wxID_OK);
     // The dialog object outlives its modal loop, so the typed Gamma can still be read after OK.
     EXPECT_EQ(dialog.manualAngles().z, 5.0);
+    // The length as typed last, and Beta, which no step touched.
+    EXPECT_EQ(dialog.manualLength(), 2.0);
+    EXPECT_EQ(dialog.manualAngles().y, 0.25);
     EXPECT_EQ(place.width, 1200); // kept for the next showing
     EXPECT_EQ(place.height, 700);
+}
+
+TEST(SetOutInfoDialogGui, CancelLeavesNothingBehindForTheNextShowing) {
+    CYSetOutFixture f;
+    f.model.m_settings.TypeOfUnits = CYUnits_Millimetres;
+    FinSegment* seg = f.segment(1);
+    AiSizePos place;
+    place.width = 1200;
+    place.height = 700;
+    std::vector<std::string> updateRows, finalRow;
+    int result = 0;
+    // The first dialog is gone before the second is built.
+    {
+        CYSetOutInfoDialog dialog(guiTest::hostFrame(), &f.model, seg, &place, AiPoint3D(0.0, 0.25, 0.0), 2.0);
+        guiTest::driveModal(
+            {[&](wxDialog&) {
+                 updateRows = cyCtrlTexts(dialog, kCySetOutUpdateName);
+                 finalRow = cyCtrlTexts(dialog, kCySetOutAppliedName);
+                 setExaggeration(dialog, kCySetOutExagSteps);
+                 guiTest::setText(cyTextCtrl(dialog, kCySetOutAdjustGamName), "5");
+                 guiTest::setText(cyTextCtrl(dialog, kCySetOutAdjustLenName), "20");
+                 // Drawn once with the changes, since the view works on the segment itself.
+                 EXPECT_TRUE(dialog.view()->renderFrame());
+                 // Without a change here, equal rows in the second dialog would prove nothing.
+                 EXPECT_NE(cyCtrlTexts(dialog, kCySetOutAppliedName), finalRow);
+             },
+             [](wxDialog& d) { guiTest::pressButton(&d, wxID_CANCEL); }},
+            [&] { result = runAiModalDialog(dialog); });
+    }
+    EXPECT_EQ(result, wxID_CANCEL);
+
+    // The opener kept its adjustment, so the same segment shows the same rows again.
+    CYSetOutInfoDialog again(guiTest::hostFrame(), &f.model, seg, &place, AiPoint3D(0.0, 0.25, 0.0), 2.0);
+    guiTest::driveModal(
+        {[&](wxDialog&) {
+             EXPECT_EQ(cyCtrlTexts(again, kCySetOutUpdateName), updateRows);
+             EXPECT_EQ(cyCtrlTexts(again, kCySetOutAppliedName), finalRow);
+             // The exaggeration belongs to one showing and starts at 1 again.
+             EXPECT_EQ(again.exaggerationPosition(), 0);
+             EXPECT_EQ(again.view()->blendFactor(), 1.0);
+         },
+         [](wxDialog& d) { guiTest::pressButton(&d, wxID_CANCEL); }},
+        [&] { result = runAiModalDialog(again); });
+    EXPECT_EQ(result, wxID_CANCEL);
 }
 
 TEST(SetOutInfoDialogGui, FitBringsTheDrawingBackWithoutTurning) {
